The rule that a data directory keeps its desktop files in an "applications" subfolder is spelled out separately in the search for installed application entries and in the search for association lists. State it once, so that the two searches cannot drift apart. The folders searched and their order must stay as they are.

InstalledApplications and AssociationLists each loop over DataDirs() and append "/applications" to every directory. Neither uses the bare data directory for anything else. The two have to agree: an association list names desktop ids, and those ids only mean something if the entries are looked up in the same set of folders. If someone changed the suffix in one loop and missed the other, DesktopHandlesType would probably give wrong answers without any error, and its caller in the Qt platform code returns false when it gets false.

I prefer to have the helper return the applications folders themselves, in place of DataDirs. A shared constant for the suffix would leave both loops doing the joining, and a wrapper on top of DataDirs would keep a function whose only purpose is to feed the wrapper. ApplicationFolders therefore calls BaseDirs with the same four arguments and appends the suffix to each result in place. AssociationLists can then build its folder list as ConfigDirs() + ApplicationFolders(), and InstalledApplications iterates over the folders directly.

Order matters in both places, because an id found in an earlier folder hides later ones and the lists run from highest precedence to lowest. Appending in place keeps the order that BaseDirs returns, and the concatenation still puts configuration folders first. For example, if BaseDirs returns /home/u/.local/share and /usr/share, both loops currently derive /home/u/.local/share/applications and then /usr/share/applications. ApplicationFolders returns those same two strings in that order. With /etc/xdg as the only configuration directory, folders in AssociationLists is /etc/xdg followed by those two, both before and after.

No result should differ, so existing tests should pass as they stand. A useful test would point XDG_DATA_HOME at a temporary directory with an entry and a mimeapps.list under applications, and check that DesktopHandlesType takes both into account. DataDirs is replaced outright, so the compiler would flag any use I had overlooked.

@@ -32,9 +32,13 @@
   return dirs;
 }
 
-QStringList DataDirs() {
-  return BaseDirs("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
-                  QStringLiteral("/usr/local/share:/usr/share"));
+// The applications folder of each data directory, highest precedence first:
+// both application entries and association lists are looked for there.
+QStringList ApplicationFolders() {
+  QStringList folders = BaseDirs("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                                 QStringLiteral("/usr/local/share:/usr/share"));
+  for (QString& folder : folders) folder += QStringLiteral("/applications");
+  return folders;
 }
 
 QStringList ConfigDirs() {
@@ -111,8 +115,7 @@
 // hides the later ones.
 QHash<QString, Application> InstalledApplications() {
   QHash<QString, Application> apps;
-  for (const QString& dataDir : DataDirs()) {
-    const QString folder = dataDir + QStringLiteral("/applications");
+  for (const QString& folder : ApplicationFolders()) {
     QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -143,8 +146,7 @@
   for (const QString& d :
        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
     desktops << d.toLower();
-  QStringList folders = ConfigDirs();
-  for (const QString& dataDir : DataDirs()) folders << dataDir + QStringLiteral("/applications");
+  const QStringList folders = ConfigDirs() + ApplicationFolders();
   QStringList lists;
   for (const QString& folder : folders) {
     for (const QString& d : desktops)
